DateTime::ToBinary silently packs a wrong instant when the ticks are negative or need more than 62 bits, so a bad stored time cannot be traced to its origin. Report such a loss on stderr, with the instant before and after packing. Packed values must stay unchanged.

ToBinary masks _ticks with TicksMask and combines the result with the kind bits. Its comment already says that only ticks from 0 to 2^62 - 1 survive the round trip, but the code does nothing to signal the other cases. The egg time is saved through this function and later read back with FromBinary, so a bad instant would probably first show up as an absurd due date, far from the place where it was packed.

I put the check in ToBinary because the full tick count is still known there. After the mask, the lost bits cannot be recovered, and FromBinary has no way to tell a damaged value from a valid one. Comparing the masked ticks with _ticks catches both negative values and values that are too large. Clamping or throwing would change what callers get and what is saved, so I only report the loss. I write to stderr with std::fprintf; whether the engine has a log of its own that suits this better still has to be checked.

Take tick -1 with kind Utc. Today it packs to 9223372036854775807 without a word, and the ticks in that value are 4611686018427387903, a day in November of the year 14614. With the change the returned value is the same, but a line on stderr gives the original ticks with the date 0-12-31, the packed value, and the ticks and date that it reads back as. Ticks of exactly 2^62 mask to 0, so the line shows 1-01-01 as the date read back.

An ordinary instant such as noon on 2025-01-01 is well within 62 bits and prints nothing. A test should pin down that ticks 0 and 2^62 - 1 stay silent, that -1 and 2^62 each produce one line, and that the packed values in these four cases equal the ones returned today.

@@ -6,7 +6,9 @@
  */
 #include "game/core/DateTime.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Time.hpp"
 
@@ -47,7 +49,19 @@
     // Only ticks from 0 to 2^62 - 1 survive the round trip, because the mask drops the higher
     // bits, the sign included. Local sets bit 63, so its packed value is negative.
     const uint64_t kindBits = static_cast<uint64_t>(static_cast<uint32_t>(_kind) & 3u) << 62;
-    return static_cast<int64_t>(kindBits | (static_cast<uint64_t>(_ticks) & static_cast<uint64_t>(TicksMask)));
+    const int64_t keptTicks = _ticks & TicksMask;
+    const int64_t packed = static_cast<int64_t>(kindBits | static_cast<uint64_t>(keptTicks));
+    if (keptTicks != _ticks) {
+        // Reported here because the packed value no longer shows that anything was lost.
+        const Civil date = Date();
+        const Civil keptDate = DateTime(keptTicks, _kind).Date();
+        std::fprintf(stderr,
+                     "DateTime::ToBinary: ticks %" PRId64 " (%d-%02d-%02d) do not fit in 62 bits; "
+                     "packed value %" PRId64 " reads back as ticks %" PRId64 " (%d-%02d-%02d)\n",
+                     _ticks, date.year, date.month, date.day,
+                     packed, keptTicks, keptDate.year, keptDate.month, keptDate.day);
+    }
+    return packed;
 }
 
 DateTime DateTime::FromBinary(int64_t packed) {
